The JSON change import tests can stop abruptly or pass for the wrong reason. When a test document does not parse as a schema, the shared helper records the failure and then reads the missing schema anyway. The list merge check would also accept the wrong pair of inserts being merged. The refusal check does not show that the bad delete length is what gets refused, and it only looks at an empty arena. These tests should fail cleanly on an unparsable document and pin down which inserts merge, why the document is refused, and that existing arena contents survive a refusal.

I start with `changes_of`, because its control flow is wrong. It checks `schema.ok()` with `EXPECT_TRUE`, which records a failure but does not leave the function, and the next statement evaluates `*schema` regardless. If a document is mistyped, the helper dereferences a `Result` that holds an error. That probably ends in a fatal stop or undefined behaviour, so one bad literal could take the remaining tests of the binary down with it.

`ASSERT_TRUE` is not available as a fix, since it returns void and this helper returns a `Result`. The natural way out is to keep the `EXPECT_TRUE`, with its message, and then pass the error on with `KELP_ASSIGN_OR_RETURN`, which the engine's own decoding code uses in functions that return results. This relies on the schema parser and the importer sharing an error type, which is probably so because both go by the same `Result` conventions. Keeping the `EXPECT_TRUE` matters: the refusal test expects `ok()` to be false, so a silently forwarded parse error would satisfy it. With the expectation in place, an unparsable document still fails that test.

The list merge test has a different weakness. It inserts `[1]` at 0, `[2,3]` at 1 and `[4]` at 0, then checks that there are two ops and four atoms in total. The comment says that the third insert is the one left alone, but the numbers do not say so. If the importer wrongly kept `[1]` by itself and folded `[4]` into `[2,3]`, the lengths would be 1 and 3, and both checks would still pass. With a check on each op, the lengths have to be 3 and then 1, so that wrong grouping fails.

I also want the stored content checked, because a merged op refers to a range of the value arena. `get_values` treats a range past the end as a fatal stop, so I assert that `values_len()` is 4 before reading `[0, 4)` and comparing it with 1, 2, 3, 4. For the same reason the op count becomes an `ASSERT_EQ`, since the checks after it index `ops[1]`. Both inserts should report position 0: the merged one keeps the position of its first part, and the last one was written at 0.

The refusal test has two gaps. Its comment says that the sequence-op check refuses the document, yet any import error gives the same `ok() == false`. A misspelled container or a content form the reader does not know would pass just as well. The plainest remedy is a control: the same three ops with a delete length of 1 instead of -5. If that document is accepted, the length is the only thing left to explain the refusal. I prefer this to matching the error text, which would tie the test to wording it has no interest in.

The control also gives the zero counts some meaning. After the accepted import the arena holds two containers, one value and two characters, so the zeros seen after the refusal really are the absence of something that the same document would otherwise add.

The second gap is that the arena is empty when the refusal happens. An importer that cleaned up by clearing everything would pass. Once the accepted document has filled the arena, a second refused document should leave the counts at 2, 1 and 2. It has to name containers the arena does not know yet, because registering a known container changes no count and a leak would go unnoticed. I therefore build the document from the two container ids and the delete length, so that the three variants differ only where intended.

The existing expectations stay as strong as they are, and the fresh-arena refusal keeps the same ops, in the same order, with the same counters. `std::move` is new here, so `<utility>` is included directly. The changes are confined to the tests, and the importer itself needs nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kelp {
 namespace {
@@ -18,7 +19,9 @@
 Result<std::vector<Change>> changes_of(const std::string& text, const SharedArena& arena) {
   auto schema = JsonSchema::from_json_text(text);
   EXPECT_TRUE(schema.ok()) << schema.error().to_string();
-  return json_schema_to_changes(*schema, arena);
+  // The failure is recorded above; pass it on, there is no schema to read.
+  KELP_ASSIGN_OR_RETURN(JsonSchema parsed, std::move(schema));
+  return json_schema_to_changes(parsed, arena);
 }
 
 TEST(JsonChangeImportTest, PeersComeBackThroughTheTable) {
@@ -65,24 +68,52 @@
                              R"({"container":"cid:root-l:List","content":["insert",0,[4]],"counter":3}])"),
                          arena);
   ASSERT_TRUE(list.ok());
-  EXPECT_EQ((*list)[0].ops.size(), 2u);  // the third does not continue the second's position
+  ASSERT_EQ((*list)[0].ops.size(), 2u);  // the third does not continue the second's position
+  const auto* merged = (*list)[0].ops[0].content.as_list()->get<StoredListOp::Insert>();
+  const auto* alone = (*list)[0].ops[1].content.as_list()->get<StoredListOp::Insert>();
+  ASSERT_TRUE(merged != nullptr && alone != nullptr);
+  EXPECT_EQ(merged->pos, 0u);
+  EXPECT_EQ((*list)[0].ops[0].content.as_list()->atom_len(), 3u);
+  EXPECT_EQ(alone->pos, 0u);
+  EXPECT_EQ((*list)[0].ops[1].content.as_list()->atom_len(), 1u);
+  ASSERT_EQ(arena.values_len(), 4u);
+  EXPECT_EQ(arena.get_values(0, 4), (std::vector<KelpValue>{KelpValue::from_i64(1), KelpValue::from_i64(2),
+                                                            KelpValue::from_i64(3), KelpValue::from_i64(4)}));
   EXPECT_EQ((*list)[0].atom_len(), 4u);
 }
 
 TEST(JsonChangeImportTest, ARefusedDocumentLeavesTheArenaAlone) {
   SharedArena arena;
+  // A list insert, a text insert, then a delete of `del_len` in the list.
+  auto document = [](const std::string& list, const std::string& text, const std::string& del_len) {
+    return doc("null", "0@1", "[]",
+               R"([{"container":")" + list + R"(","content":["insert",0,[1]],"counter":0},)" +
+                   R"({"container":")" + text + R"(","content":["insert",0,"ab"],"counter":1},)" +
+                   R"({"container":")" + list + R"(","content":["delete",0,)" + del_len +
+                   R"(,"0@1"],"counter":3}])");
+  };
   // Refused by the sequence-op check, after its containers and values were
   // met: nothing is registered, no value or text appended.
-  auto refused = changes_of(doc("null", "0@1", "[]",
-                                R"([{"container":"cid:root-l:List","content":["insert",0,[1]],"counter":0},)"
-                                R"({"container":"cid:root-t:Text","content":["insert",0,"ab"],"counter":1},)"
-                                R"({"container":"cid:root-l:List","content":["delete",0,-5,"0@1"],"counter":3}])"),
-                            arena);
+  auto refused = changes_of(document("cid:root-l:List", "cid:root-t:Text", "-5"), arena);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(arena.is_empty());
   EXPECT_EQ(arena.container_count(), 0u);
   EXPECT_EQ(arena.values_len(), 0u);
   EXPECT_EQ(arena.str_len_unicode(), 0u);
+
+  // With a sound delete length the same ops are taken and fill the arena.
+  auto taken = changes_of(document("cid:root-l:List", "cid:root-t:Text", "1"), arena);
+  ASSERT_TRUE(taken.ok()) << taken.error().to_string();
+  EXPECT_EQ(arena.container_count(), 2u);
+  EXPECT_EQ(arena.values_len(), 1u);
+  EXPECT_EQ(arena.str_len_unicode(), 2u);
+
+  // A refusal naming new containers neither adds to that nor takes from it.
+  auto again = changes_of(document("cid:root-l2:List", "cid:root-t2:Text", "-5"), arena);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(arena.container_count(), 2u);
+  EXPECT_EQ(arena.values_len(), 1u);
+  EXPECT_EQ(arena.str_len_unicode(), 2u);
 }
 
 }  // namespace
